The spellbook tests leave some of the rules on chance untested. Nothing checks the mode in which new books may repeat a spell, or that changing the mode forgets the spells already dealt. Nothing checks how much knowledge a random spell gains, or that just one spell gains it. The grant of all spells to a Wizard is checked only for being above zero, so a wrong dice roll would pass. Please cover these cases with the ranges the rules allow. The new checks must not depend on which spell comes up, and must leave the dealing mode as they found it.

The opening comment of the tests lists what they cover: the spell of a new book, the learning chance and gain, the ways of reading, mishaps, the tome, the level grants and the read command. The gain of a random spell is not in that list. The spellbook header does promise it: LearnRandomSpell gives a random spellbook spell (dice)d3 knowledge. The same header says that SetSpellbookDealMode clears the dealt marks, and that its mode 1 draws with repeats. I want both promises pinned down, along with the dice of the Wizard's grant.

The Wizard's grant is the clearest weakness. The loop after GrantWizardAllSpellKnowledge compares two truth values, so it demands some knowledge of each spell but Wish, and none of Wish. That catches a skipped spell, but it says nothing about the amount. The rule is (Learning)d4, so with a Learning of 10 each spell must end between 10 and 40, because InitializeSpellSystem has just cleared them all. If the grant wrongly gave each spell a single point, 1 > 0 would be true and the present check would pass. With the new bounds, 1 is below 10 and the test fails. A correct roll of 25 passes both.

I keep the truth-value comparison as it stands, because it is still the check that covers Wish. The bounds come after it, and the loop skips Wish before reaching them. I also set Learning to 10 in the test itself. The fixture's character already has 10 in every attribute, so this changes no result, but it puts the number behind 10 and 40 next to the checks that use it.

For the random gain the test cannot know which spell is chosen, and it should not predict it from the generator's state. It is enough to clear the spells, make one call, and look at all of them together. Exactly one spell must be known afterwards, and the total must lie between dice and 3 * dice. For LearnRandomSpell(4) that means 4 to 12. A total of 13 would show wrong dice, and two known spells would show that the gain was spread.

One call with one number of dice would be weak evidence, since a wrong die often lands inside the right range. I therefore use 1, 4 and 10 dice with twenty gains each, and call InitializeSpellSystem before every gain so that nothing adds up from one to the next. The single die matters most: its range is only 1 to 3, so a d4 in place of the d3 would very probably show a 4 within twenty rolls. The seed comes from the fixture, so a failure should probably repeat in the same way when the case is run again.

The total over all spells is what the GrantWizardLevelSpell check already works out, in two loops for before and after. The random gain needs the same sum, so I move it into a small static helper of the test class, TotalSpellKnowledge, and let both tests use it. The level 25 check keeps its meaning: the difference must still be at least 25, and the messages must still contain " spell.". The helper only reads knowledge, so it should draw no random numbers and leave the rolls in that test alone.

For the dealing mode I start in mode 0, draw one book and confirm that its spell is marked. Without that step, the check that the marks are gone could pass simply because there were none. After the change to mode 1, no spell may be marked. The comparison comes before any further draw, because I do not want to assume whether a draw in mode 1 sets marks.

Repeats need a check that cannot pass in the other mode. Drawing kSpellCount books while each spell is dealt once gives kSpellCount different spells, which is 47. If repeats are allowed, the same number of draws must give fewer. In theory 47 independent draws could all differ, but the chance is about 6 in 10^20, so the check is safe for any seed. Looking for two equal spells in a row would be simpler to read but would need many more draws to be reliable. Each drawn number must also pass IsSpellNumber.

The mode is a global, and probably no fixture resets it between cases. The test remembers SpellDealMode at the start and passes it back to SetSpellbookDealMode at the end, so that a later case does not draw with repeats by accident. For the same reason the checks before that point are EXPECT and not ASSERT, since a fatal failure would return before the mode is restored.

FirstSpellbookPending could in principle interfere with a draw, because a case that draws for a Fighter may leave it set. It affects only Wizards, Necromancers and Druids, though, and the fixture's character is a Fighter, so the new draws are ordinary ones. Beyond this, only the opening comment has to change, so that its list also names the random spell's gain.

@@ -1,6 +1,7 @@
 // Spellbooks and reading: the spell of a new book, the learning chance and
 // gain, reading to learn, to cast or to close, mishaps, the black tome, the
-// level grants, and the read command's refusals and choices.
+// level grants, a random spell's gain, and the read command's refusals and
+// choices.
 #include "magic/spellbooks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     SetLevelFlag(kLevelFlagNoTeleport);
     Game.Vitals.hitPointBonus += 500;
     Game.Vitals.hitPoints = 500;
+  }
+
+  // The knowledge of all spells together, for gains whose spell is left to chance.
+  static int TotalSpellKnowledge() {
+    int total = 0;
+    for (int spell = 0; spell < kSpellCount; ++spell) total += SpellKnowledge(spell);
+    return total;
   }
 };
 
@@ -112,6 +120,42 @@
   EXPECT_TRUE(IsSpellDealt(next));
 }
 
+TEST_F(SpellbooksTest, TheRepeatModeForgetsTheDealAndDrawsSpellsAgain) {
+  const int mode_before = SpellDealMode;
+  SetSpellbookDealMode(0);
+  // One dealt spell, so that there is a mark which the change of the mode has to clear.
+  EXPECT_TRUE(IsSpellDealt(RandomSpellbookSpell()));
+  SetSpellbookDealMode(1);
+  for (int spell = 0; spell < kSpellCount; ++spell) EXPECT_FALSE(IsSpellDealt(spell)) << spell;
+  std::set<int> drawn;
+  for (int book = 0; book < kSpellCount; ++book) {
+    const int spell = RandomSpellbookSpell();
+    EXPECT_TRUE(IsSpellNumber(spell)) << spell;
+    drawn.insert(spell);
+  }
+  // A deal would give as many different spells as there are draws. With repeats the chance of
+  // that is below one in 10^19.
+  EXPECT_LT(drawn.size(), static_cast<size_t>(kSpellCount));
+  // The mode outlasts the test, so the next one gets it back as it was.
+  SetSpellbookDealMode(mode_before);
+}
+
+TEST_F(SpellbooksTest, ARandomSpellGainsADThreeForEachDie) {
+  for (int dice : {1, 4, 10}) {
+    SCOPED_TRACE(dice);
+    for (int gain = 0; gain < 20; ++gain) {
+      // Every gain starts from no knowledge, so the total is what this one call gave.
+      InitializeSpellSystem();
+      LearnRandomSpell(dice);
+      int known = 0;
+      for (int spell = 0; spell < kSpellCount; ++spell) known += SpellKnowledge(spell) > 0 ? 1 : 0;
+      EXPECT_EQ(known, 1);
+      EXPECT_GE(TotalSpellKnowledge(), dice);
+      EXPECT_LE(TotalSpellKnowledge(), 3 * dice);
+    }
+  }
+}
+
 TEST_F(SpellbooksTest, TheLevelGrantsFollowTheTables) {
   SetProfession(kElementalist, 1);
   GrantElementalistSpells();
@@ -134,22 +178,25 @@
 
   InitializeSpellSystem();
   SetProfession(kWizard, 50);
+  SetAttribute(kLearning, 10);
   GrantWizardAllSpellKnowledge();
   for (int spell = 0; spell < kSpellCount; ++spell) {
     // Both sides are truth values, so this demands some knowledge of each spell but Wish, and none
     // of Wish.
     EXPECT_EQ(SpellKnowledge(spell) > 0, spell != kSpellWish) << spell;
+    if (spell == kSpellWish) continue;
+    // The Learning of 10 gives 10d4.
+    EXPECT_GE(SpellKnowledge(spell), 10) << spell;
+    EXPECT_LE(SpellKnowledge(spell), 40) << spell;
   }
   SetProfession(kWizard, 24);
   GrantWizardLevelSpell();
   // Level 24 grants nothing and says nothing, while level 25 below does both.
   EXPECT_EQ(Messages(), "");
-  int before = 0;
-  for (int spell = 0; spell < kSpellCount; ++spell) before += SpellKnowledge(spell);
+  const int before = TotalSpellKnowledge();
   SetProfession(kWizard, 25);
   GrantWizardLevelSpell();
-  int after = 0;
-  for (int spell = 0; spell < kSpellCount; ++spell) after += SpellKnowledge(spell);
+  const int after = TotalSpellKnowledge();
   // The sums run over all spells, so the test need not know which spell received the points.
   EXPECT_GE(after - before, 25);
   EXPECT_TRUE(Contains(Messages(), " spell."));
